The failed-write test for the roster save proves less than it claims. Half of the new roster it uses is byte for byte the old roster, so a save that wrote straight into the live file would still pass. Cover failed writes that stop at other points, including one for a first roster, and check that the save can be repeated afterwards. Also cover a roster changed while the save waits for the lock, the old roster staying whole and locked during the write, rosters that gained or lost a row, and empty roster files as distinct from absent ones.

The contract of `saveRosterFile` is that the roster is replaced only while it still holds what was opened, and that a failure leaves the old file whole. The tests have to make a wrong implementation fail, so I start by asking which wrong implementations the present data would let through.

The most serious gap is in `AWriteThatFailsHalfWayLeavesTheOldFileWhole`. It puts `kOld` on disk, saves `kNew`, and lets the write step write `bytes.left(bytes.size() / 2)` before returning false. In code page 932 each kanji takes two bytes, so the single row of `kOld` is 31 bytes. `kNew` is that same row followed by a second row of equal length, which makes 62 bytes.

Half of 62 is 31, and the first 31 bytes of `kNew` are exactly `kOld`. Suppose the save truncated the live roster and wrote into it directly. After the failed write the roster would hold those 31 bytes, `snapshot(tree.root())` would equal `before`, and the test would pass. The comment there says the old roster must be intact, but this input cannot tell an intact roster from an overwritten one.

A cut inside the second row removes the coincidence. With `kOld.size() + 10` the step writes 41 bytes, so an in-place write leaves one whole row and ten bytes of the next, and the snapshot differs from the 31 bytes that were there before. I keep the half-way input as its own case, because it still detects a leftover partial file beside the roster, and I put a comment next to it that explains why it is not enough alone.

Other stopping points matter too. A step that writes 0 bytes stands for a disk that refuses at once. A step that writes everything and still returns false stands for an error that only shows up at the end. The header defines false as meaning the bytes could not all be written, so both must give `Failed`. The last one is the sharpest, since the file beside the roster is then complete and must still not be renamed over it.

The failure test also always starts from an existing roster. When none was opened and none exists, a failed write must leave no roster at all, because otherwise the next check finds a file where the screen expects none. I therefore carry the disk state in the case as an optional, and the first-roster case uses `std::nullopt`. That needs the file removed first, because the fixture's defaults already include a roster, and `putOnDisk` does exactly that.

At present `putOnDisk` belongs to `RosterSaveTest`, and both fixtures repeat the same constructor that sets `lockedFile`. I move the two into a common base, `RosterFixture`, and let the parameterised fixtures add only their parameter type. Copying the helper into a third fixture would be shorter to write, but there would then be three places that must agree on which file the lock counters refer to.

After each failure I save again with the same opened value and the normal write step. If the disk really is as it was, the second save must answer `Saved` and the roster must hold `kNew`. This is what a user would do after an error message, and it also shows that the failed attempt has not kept the lock, which the snapshot cannot show.

The next gap is the wait. `WaitsWhileAnotherStationHoldsTheRoster` makes the lock busy three times, but the roster stays `kOld` throughout, so an implementation that compares the bytes first and then waits for the lock passes. It would also overwrite whatever the other station had just written, which is the loss the lock exists to prevent. The header says that the second of two stations finds the file changed, and I want a test that fails if the comparison comes too early.

`FaultyFileSystem::onCall` runs before each call, so it is the natural place for the other station to act. On a `Lock` call the hook writes `kOther` into the roster. The roster is therefore `kOld` when the save starts and `kOther` by the time the lock is granted. The expected answer is `Changed`, with `kOther` still on disk. The hook may run on several attempts, but writing the same bytes again does no harm, so I need no counter. I do not pin the number of attempts here, because the contract leaves open how soon a change is noticed, and the existing test already pins four for the undisturbed wait.

The write step also lets me look at the disk in the middle of a successful save. Once all of `kNew` has been handed to the file, `readRosterBytes` must still return `kOld`, and `platform.disk.unlocks` must still be 0, since the lock is held until the rename. I count the calls of the step and require one, so these checks cannot be skipped silently. After the save the roster must be `kNew` and the lock must have been released once.

The comparison cases need more variety as well. `kOther` differs from `kOld` in one digit and has the same length. A comparison that only looked at the length of the shorter side would tell those two apart, yet accept a roster to which another station had added a row. I add `kLonger`, which is `kOld` plus one row, and use it in both directions: opened as `kOld` with `kLonger` on disk, and the reverse. Both must give `Changed`.

Empty files are the remaining ambiguity. An optional holding an empty `QByteArray` is not the same as `std::nullopt`, but code that tests `isEmpty()` would treat them alike. With `kEmpty` opened and no file on disk the answer must be `Changed`, and likewise with nothing opened and an empty file on disk. With `kEmpty` on both sides the save must go through. A roster emptied after `kOld` was opened must also be refused. `writeBytes` with no bytes does create a file, because the reader test probably relies on the same thing for its stop file.

I considered failing the double's individual calls, such as `Rename` or `Sync`, through `failCall`. The write step receives a `QIODevice`, however, so part of the save may well not pass through `platform.disk`, and a fault on a call that never happens would prove nothing. The same caution keeps me from asserting an outcome for refused locks, because the header does not say what it should be. Everything I assert follows from the documented contract, and the summary at the top of the file needs a matching description of the wider failure and waiting cases.

@@ -2,7 +2,8 @@
  * Tests saveRosterFile. It replaces the roster only when the file on disk still equals what the
  * screen opened, or is still absent when none was opened. Otherwise it reports Changed and leaves
  * the disk alone. The save goes through the platform double's lock, which may be busy for a few
- * attempts. A failed write must leave the folder tree unchanged. The last test runs the
+ * attempts, and a roster changed during that wait counts as Changed too. A failed write, wherever
+ * it stops, must leave the folder tree unchanged and the save repeatable. The last test runs the
  * roster_reader program alongside hundreds of saves to check that no read ever sees a partial
  * file.
  */
@@ -26,6 +27,10 @@
 const QByteArray kOld = cp(u"7,2015,0,0,\"山田花子\",0,\"\",\"\"\r\n"_s);
 // Differs from kOld only in the sixth field, so any byte-wise check tells them apart.
 const QByteArray kOther = cp(u"7,2015,0,0,\"山田花子\",1,\"\",\"\"\r\n"_s);
+// Begins with the whole of kOld, so only a comparison of the full length tells them apart.
+const QByteArray kLonger = kOld + cp(u"9,2014,0,0,\"生徒　9\",0,\"\",\"\"\r\n"_s);
+// A roster file that is there but holds nothing, which is not the same as no file.
+const QByteArray kEmpty;
 const QByteArray kNew =
     cp(u"7,2015,0,0,\"山田花子\",0,\"\",\"\"\r\n8,2016,0,0,\"佐藤一郎\",0,\"\",\"\"\r\n"_s);
 
@@ -37,9 +42,10 @@
     RosterSave::Kind kind;
 };
 
-class RosterSaveTest : public SetupFixture<TestPlatform>, public ::testing::WithParamInterface<SaveCase> {
+// The double counts the lock attempts and releases of the roster.
+class RosterFixture : public SetupFixture<TestPlatform> {
 protected:
-    RosterSaveTest() { platform.disk.lockedFile = QStringLiteral("新名簿.txt"); }
+    RosterFixture() { platform.disk.lockedFile = QStringLiteral("新名簿.txt"); }
     void putOnDisk(const std::optional<QByteArray>& bytes) {
         // The file is removed first, so nullopt really means absent rather than left over from an
         // earlier case.
@@ -48,6 +54,8 @@
             writeBytes(rosterPath(), *bytes);
     }
 };
+
+class RosterSaveTest : public RosterFixture, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(RosterSaveTest, WritesOnlyOverTheRosterThatWasOpened) {
     const SaveCase& c = GetParam();
@@ -69,27 +77,67 @@
                       SaveCase{"unchanged_since_opened", kOld, kOld, RosterSave::Kind::Saved},
                       SaveCase{"changed_by_another_station", kOld, kOther, RosterSave::Kind::Changed},
                       SaveCase{"removed_since_opened", kOld, std::nullopt, RosterSave::Kind::Changed},
-                      SaveCase{"made_since_opened", std::nullopt, kOther, RosterSave::Kind::Changed}));
-
-class RosterSaveFailureTest : public SetupFixture<TestPlatform> {
-protected:
-    RosterSaveFailureTest() { platform.disk.lockedFile = QStringLiteral("新名簿.txt"); }
+                      SaveCase{"made_since_opened", std::nullopt, kOther, RosterSave::Kind::Changed},
+                      SaveCase{"row_added_since_opened", kOld, kLonger, RosterSave::Kind::Changed},
+                      SaveCase{"row_removed_since_opened", kLonger, kOld, RosterSave::Kind::Changed},
+                      SaveCase{"emptied_since_opened", kOld, kEmpty, RosterSave::Kind::Changed},
+                      SaveCase{"still_empty", kEmpty, kEmpty, RosterSave::Kind::Saved},
+                      SaveCase{"empty_one_removed", kEmpty, std::nullopt, RosterSave::Kind::Changed},
+                      SaveCase{"empty_one_made", std::nullopt, kEmpty, RosterSave::Kind::Changed}));
+
+struct FailedWriteCase {
+    const char* name;
+    std::optional<QByteArray> onDisk; // the roster as opened and still there; nullopt for none
+    qsizetype written;                // how many bytes are written before the failure
 };
 
-TEST_F(RosterSaveFailureTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
-    writeBytes(rosterPath(), kOld);
+class RosterFailedWriteTest : public RosterFixture, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(RosterFailedWriteTest, LeavesTheFolderAsItWasAndCanBeRepeated) {
+    const FailedWriteCase& c = GetParam();
+    putOnDisk(c.onDisk);
     const QStringList before = snapshot(tree.root());
-    const RosterSave saved =
-        saveRosterFile(platform, rosterPath(), kOld, kNew, [](QIODevice& file, const QByteArray& bytes) {
-            // The write stops halfway and reports failure.
-            file.write(bytes.left(bytes.size() / 2));
-            return false;
-        });
+    const auto failingWrite = [&c](QIODevice& file, const QByteArray& bytes) {
+        file.write(bytes.left(c.written));
+        return false;
+    };
+    const RosterSave saved = saveRosterFile(platform, rosterPath(), c.onDisk, kNew, failingWrite);
     EXPECT_EQ(saved.kind, RosterSave::Kind::Failed);
     EXPECT_FALSE(saved.error.isEmpty());
     // The snapshot covers every file's bytes, so the old roster must be intact and no partial file
     // may remain.
     EXPECT_EQ(snapshot(tree.root()), before);
+    // What was opened still matches the disk, so the same save goes through once writing works.
+    EXPECT_EQ(saveRosterFile(platform, rosterPath(), c.onDisk, kNew).kind, RosterSave::Kind::Saved);
+    EXPECT_EQ(readRosterBytes(rosterPath()), kNew);
+}
+
+// Half of kNew is exactly kOld, so half_written alone would not notice a write straight into the
+// roster; the cut inside a row does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RosterFailedWriteTest,
+    ::testing::Values(FailedWriteCase{"nothing_written", kOld, 0},
+                      FailedWriteCase{"half_written", kOld, kNew.size() / 2},
+                      FailedWriteCase{"cut_inside_a_row", kOld, kOld.size() + 10},
+                      FailedWriteCase{"reported_after_the_last_byte", kOld, kNew.size()},
+                      FailedWriteCase{"first_roster", std::nullopt, kNew.size() / 2}));
+
+class RosterSaveFailureTest : public RosterFixture {};
+
+TEST_F(RosterSaveFailureTest, KeepsTheOldRosterAndItsLockWhileTheNewOneIsWritten) {
+    writeBytes(rosterPath(), kOld);
+    int writes = 0;
+    const auto watchedWrite = [&](QIODevice& file, const QByteArray& bytes) {
+        ++writes;
+        const bool written = file.write(bytes) == bytes.size();
+        EXPECT_EQ(readRosterBytes(rosterPath()), kOld);
+        EXPECT_EQ(platform.disk.unlocks, 0);
+        return written;
+    };
+    EXPECT_EQ(saveRosterFile(platform, rosterPath(), kOld, kNew, watchedWrite).kind, RosterSave::Kind::Saved);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(readRosterBytes(rosterPath()), kNew);
+    EXPECT_EQ(platform.disk.unlocks, 1);
 }
 
 TEST_F(RosterSaveFailureTest, WaitsWhileAnotherStationHoldsTheRoster) {
@@ -99,6 +147,19 @@
     EXPECT_EQ(saveRosterFile(platform, rosterPath(), kOld, kNew).kind, RosterSave::Kind::Saved);
     EXPECT_EQ(platform.disk.attempts, 4);
     EXPECT_EQ(readRosterBytes(rosterPath()), kNew);
+}
+
+TEST_F(RosterSaveFailureTest, RefusesARosterChangedWhileItWaited) {
+    writeBytes(rosterPath(), kOld);
+    platform.disk.busyAttempts = 3;
+    // The other station writes before the lock is granted: the roster is still kOld when the save
+    // starts, so a comparison made before the wait would miss the change.
+    platform.disk.onCall = [this](FaultyFileSystem::Call call, int) {
+        if (call == FaultyFileSystem::Call::Lock)
+            writeBytes(rosterPath(), kOther);
+    };
+    EXPECT_EQ(saveRosterFile(platform, rosterPath(), kOld, kNew).kind, RosterSave::Kind::Changed);
+    EXPECT_EQ(readRosterBytes(rosterPath()), kOther);
 }
 
 // A roster of a whole school, so that a read takes long enough to meet a save.
